The print tests never choose a paper. The printer that the report tests use is always A4, and the stand-in for the print dialog in the main window tests picks no paper size, so the job uses whatever the printer starts with. A report laid out for A4 and sent to Letter or A3 would go unnoticed. Please cover Letter and A3: printing, and painting the preview twice, should keep the chosen paper, turn it to landscape and spread the chart across the single sheet. Two prints from the main window on different papers should each follow their own choice.

The printer helper of the report tests, PdfPrinter, takes only a file name and calls setPageSize with QPageSize::A4. Every printer it returns is therefore an A4 printer in portrait, with the page range 2 to 3 typed in. That exercises the orientation and the range, but the third thing a user commonly changes in a print dialog, the paper, is fixed inside the helper where no test can vary it.

The main window tests have the same gap in another form. PrintToPdf fills dialogs.printChoice with a step that sets the PDF format, the file name and the portrait orientation, then returns accept. It never calls setPageSize, so the paper is whatever the frame's printer had before, which probably depends on the machine. A test that goes through this helper cannot say which paper it expects.

This matters because ReportPrinter promises that pageWidth and pageHeight come from the printable area of the printer it is given. If someone replaced that with fixed A4 dimensions, or set the page size to A4 while turning the page, a suite that only uses A4 would probably stay green. The user would then get a chart in one corner of an A3 sheet, or one cut off on Letter.

I make the paper an option of both helpers, with A4 as the default. Existing calls to PdfPrinter get exactly the printer they get today. Existing calls to PrintToPdf now ask for A4 explicitly, which is a small gain in itself, because those tests no longer depend on the machine's default paper. In PrintToPdf the new parameter comes after accept, so the call that passes false keeps its meaning.

Letter and A3 are chosen for different reasons. Letter has other proportions than A4, being wider for its height when upright, so it shows that the sheet itself follows the choice. A3 has the same proportions as A4 but is larger, so it shows whether the chart grows with the sheet. A smaller paper such as A5 would add little beyond these two, and thin lines and small text there would bring their own uncertainty.

For the report tests I prefer a parameterised fixture to a loop over papers. The checks on the PDF need poppler, and the tests skip when ReadPdf gives a reason. GTEST_SKIP returns from the test body, so in a loop a machine without poppler would leave after Letter and never check the printer for A3. With one test per paper, the printer checks run for both papers, each before its own test skips. The instances are named by QPageSize::key, so a failure says Letter or A3 rather than an index.

Checking the sheet size alone is not enough. A page can have the right size while the chart on it is still laid out for A4. So I also look at the rectangle around all pixels of the chart's background colour, which ChartBackground already recognises, and require it to span more than three quarters of the picture in both directions.

Take A3 as an example. In landscape it is 1191 by 842 points, and at 100 dots an inch the picture is about 1654 pixels wide, so the chart has to be wider than about 1240 pixels. A chart laid out for A4 would be at most 842 points wide, about 1169 pixels, and it would fail. A chart that fills the printable area passes with plenty of room for the margins. Under the present helper the same test cannot ask for its paper, because PdfPrinter returns a 595 by 842 point sheet whatever the test wants.

For Letter the expected sheet is 792 by 612 points. I take the expected numbers from QPageSize in points and transpose them, so no table of sizes has to be kept beside the tests. A tolerance of one point absorbs the rounding between Qt's size table and what pdfinfo prints. It is still far smaller than the difference between Letter and A4, which is about 50 points on the long side.

The printer is checked as well as the file. After a job its layout must still name the chosen paper, its orientation must be landscape, and the report's pageWidth and pageHeight must equal the printable area in device pixels. These checks need no external tool, and they point straight at the page preparation if it goes wrong.

The preview deserves its own case because it prepares the page every time it paints, while a print job does so once. The test calls PaintPreview twice and sets the printer back to portrait before each paint, as a user's setup could do in between. The paper must survive both rounds and the page must be landscape after each. Painting writes to the same PDF file again, so the file should still hold a single sheet.

The same case pins the pane calls. Each paint draws a chart and closes the panes, and only EndPrinting brings the current one back, so FakePanes should have recorded close, close, restore. This follows from the contract in ReportPrinter, where the last step runs when the preview closes and not after each page.

On the main window one test prints twice, first on Letter and then on A3. The frame keeps a single printer for its lifetime, so the second job starts from a printer that the first has already turned to landscape and set to Letter. After each job the frame's printer must have the paper just chosen, and the Data List must be the only open pane at the end, with no message shown. Both files are then read, so the Letter file is also known to be intact after the A3 job.

Nothing in the program has to change for this. The one assumption I rely on is that preparing a page leaves the page size alone. The documented steps of PreparePage are orientation, a single page, resolution and the printable area, and none of them mentions paper, so the expectations follow from that contract. The comment at the top of the file gets a mention of the other papers, and QPageLayout and QPageSize are included directly now that the tests name both types in their own helpers.

@@ -1,8 +1,8 @@
 // The printed report: one landscape page of the chart in page mode, the panes
 // closed by a drawn page and brought back at the end, a blank page without a
-// log, a job that cannot start, and Print and Print Preview on the main
-// window. Pages are printed to PDF and looked at through poppler's pdfinfo
-// and pdftoppm.
+// log, papers other than A4, a job that cannot start, and Print and Print
+// Preview on the main window. Pages are printed to PDF and looked at through
+// poppler's pdfinfo and pdftoppm.
 #include "AppTestEnv.h"
 #include "ModalAnswerer.h"
 
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -96,6 +98,32 @@
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
 }
 
+// The smallest rectangle around the chart's background in the picture.
+QRect ChartExtent(const QImage& image)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (ChartBackground(line[x]))
+                extent |= QRect(x, y, 1, 1);
+    }
+    return extent;
+}
+
+// One landscape sheet of the paper, with the chart reaching across it both
+// ways: a chart laid out for A4 would cover too little of an A3 sheet.
+void ExpectChartOnSheet(const PdfPages& page, QPageSize::PageSizeId paper)
+{
+    const QSizeF sheet = QPageSize(paper).size(QPageSize::Point).transposed();
+    EXPECT_EQ(page.pages, 1);
+    EXPECT_NEAR(page.pointSize.width(), sheet.width(), 1.0);
+    EXPECT_NEAR(page.pointSize.height(), sheet.height(), 1.0);
+    const QRect chart = ChartExtent(page.picture);
+    EXPECT_GT(chart.width(), page.picture.width() * 3 / 4);
+    EXPECT_GT(chart.height(), page.picture.height() * 3 / 4);
+}
+
 // Records what printing asked of the panes, in order.
 class FakePanes : public IReportPanes {
 public:
@@ -115,13 +143,13 @@
     }
 
     // A printer as the print dialog leaves it: portrait, as most printers
-    // start, and a page range the user typed.
-    std::unique_ptr<QPrinter> PdfPrinter(const QString& file)
+    // start, a page range the user typed, and the paper the user chose.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString& file, QPageSize::PageSizeId paper = QPageSize::A4)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(QPageSize(paper));
         printer->setPageOrientation(QPageLayout::Portrait);
         printer->setPrintRange(QPrinter::PageRange);
         printer->setFromTo(2, 3);
@@ -208,6 +236,68 @@
     EXPECT_TRUE(ReportPrinter::JobMessage(ReportPrinter::JobResult::Printed, *printer).isEmpty());
 }
 
+// The report on a paper other than A4.
+class ReportPaperTest : public ReportPrinterTest, public ::testing::WithParamInterface<QPageSize::PageSizeId> {
+protected:
+    void SetUp() override
+    {
+        ReportPrinterTest::SetUp();
+        fixtures::FillStore(*store, 3, 500, [](int c, uint32_t i) { return float(c * 15) + float(i % 50) * 0.2f; });
+        store->ComputeStatistics();
+    }
+
+    // The printer still has the chosen paper, turned to landscape, and the
+    // report's page is the printable area of that paper.
+    void ExpectPageOfChosenPaper(const QPrinter& printer) const
+    {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), GetParam());
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+        EXPECT_EQ(report->pageWidth(), printable.width());
+        EXPECT_EQ(report->pageHeight(), printable.height());
+    }
+};
+
+TEST_P(ReportPaperTest, PrintFillsOneLandscapeSheetOfThePaper)
+{
+    const QString pdf = pdfPath("paper.pdf");
+    auto printer = PdfPrinter(pdf, GetParam());
+    ASSERT_EQ(report->PrintJob(*printer), ReportPrinter::JobResult::Printed);
+    ExpectPageOfChosenPaper(*printer);
+
+    PdfPages page;
+    const QString unread = ReadPdf(pdf, page);
+    if (!unread.isEmpty())
+        GTEST_SKIP() << unread.toStdString();
+    ExpectChartOnSheet(page, GetParam());
+}
+
+TEST_P(ReportPaperTest, PreviewPaintedAgainKeepsThePaper)
+{
+    const QString pdf = pdfPath("preview.pdf");
+    auto printer = PdfPrinter(pdf, GetParam());
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        printer->setPageOrientation(QPageLayout::Portrait);
+        report->PaintPreview(*printer);
+        ExpectPageOfChosenPaper(*printer);
+    }
+    report->EndPrinting();
+    EXPECT_EQ(panes.calls, (QStringList{"close", "close", "restore"}));
+
+    PdfPages page;
+    const QString unread = ReadPdf(pdf, page);
+    if (!unread.isEmpty())
+        GTEST_SKIP() << unread.toStdString();
+    ExpectChartOnSheet(page, GetParam());
+}
+
+// Letter has other proportions than A4, A3 the same ones on a larger sheet.
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaperTest, ::testing::Values(QPageSize::Letter, QPageSize::A3),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
+
 // ---------------------------------------------------------------- main window
 
 class PrintCommandTest : public apptest::StartedApp {
@@ -229,12 +319,14 @@
     }
 
     // Prints through the frame; the print dialog's place is taken by a step
-    // that sends the job to a PDF file and leaves the printer portrait.
-    void PrintToPdf(const QString& pdf, bool accept = true)
-    {
-        dialogs.printChoice = [pdf, accept](QPrinter& p) {
+    // that sends the job to a PDF file, chooses the paper and leaves the
+    // printer portrait.
+    void PrintToPdf(const QString& pdf, bool accept = true, QPageSize::PageSizeId paper = QPageSize::A4)
+    {
+        dialogs.printChoice = [pdf, accept, paper](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
+            p.setPageSize(QPageSize(paper));
             p.setPageOrientation(QPageLayout::Portrait);
             return accept;
         };
@@ -264,6 +356,32 @@
     EXPECT_EQ(page.pages, 1);
     EXPECT_GT(page.picture.width(), page.picture.height());
     EXPECT_GT(Count(page.picture, ChartBackground), page.picture.width() * page.picture.height() / 5);
+}
+
+TEST_F(PrintCommandTest, EachPrintUsesThePaperChosenForIt)
+{
+    Start();
+    LoadLog(2, 300);
+    DataListCurrentWithFileListBeside();
+    const QString letter = home.filePath(QStringLiteral("letter.pdf"));
+    const QString a3 = home.filePath(QStringLiteral("a3.pdf"));
+
+    PrintToPdf(letter, true, QPageSize::Letter);
+    EXPECT_EQ(frame->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
+    // The same printer again, landscape and on Letter from the first job.
+    PrintToPdf(a3, true, QPageSize::A3);
+    EXPECT_EQ(frame->printer()->pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(OpenPanes(), std::vector<int>{4000});
+
+    PdfPages first, second;
+    QString unread = ReadPdf(letter, first);
+    if (unread.isEmpty())
+        unread = ReadPdf(a3, second);
+    if (!unread.isEmpty())
+        GTEST_SKIP() << unread.toStdString();
+    ExpectChartOnSheet(first, QPageSize::Letter);
+    ExpectChartOnSheet(second, QPageSize::A3);
 }
 
 TEST_F(PrintCommandTest, PrintWithoutALogLeavesThePanesOpen)
